The garbage spawner runs for as long as the scene does, yet it discards its routine and starts a new one after every 5 to 15 second wait, even when the map is full and there is nothing to place. The map record's lists may also have to reallocate in the middle of play as pieces come and go. Please make the repeating cycle cheaper, so that a long session does not keep paying for set-up work. Waits, random draws and recorded pieces should stay as they are. The spawner may take its turn earlier among routines due on the same frame.

The spawner is the one part of this code that repeats for the whole life of the scene. Today each cycle is a complete routine of its own. DleaySpawn waits for slot 2 and calls GarbageSpawnSearch. GarbageSpawn waits for a random slot, calls SpawnGarbage and then calls GarbageSpawnSearch too. That function stops garbageSpawner, which at that moment is the very routine making the call, and then starts a fresh one. So every cycle costs a new coroutine frame and a new scheduler state, and leaves a finished routine for the scheduler to clear away.

Take a map that stays full for a minute. Under the present lines DleaySpawn wakes four times, at 15, 30, 45 and 60 seconds, and each time GarbageSpawnSearch starts another DleaySpawn that does the same thing. With the wait inside a loop, one DleaySpawn covers the whole minute and only checks the list at each wake-up. With three free spots and nobody picking anything up, the present code starts GarbageSpawn three times and then DleaySpawn. The new code starts each of them once.

I keep both routines instead of folding them into a single one. GameManager.h declares them both and describes garbageSpawner as the pending DleaySpawn or GarbageSpawn, so that description has to stay true. Each routine now loops while its own condition holds, and calls GarbageSpawnSearch when the condition changes: DleaySpawn once a spot is free again, GarbageSpawn once the last spot is taken. GarbageSpawnSearch stays the single place that picks a routine, and it still stops the old handle first, so a second start replaces the first as it does now.

The order of work inside a cycle has to stay the same, because the random source is seedable and shared. GarbageSpawn still draws its wait first, then waits, and only then calls SpawnGarbage, so a spot freed during the wait can still be taken. A do-while loop fits both routines, because GarbageSpawnSearch has already checked the list before starting either one. If SpawnGarbage places nothing, the spot stays free and the loop simply draws another wait, which is what happens today through the restart.

The records can be gone when a wait ends. Today GarbageSpawnSearch then returns without starting anything, and the spawner ends. SpotFree answers false without a LoadManager, which ends the loop in GarbageSpawn. DleaySpawn needs its own test of LoadManager::instance, because otherwise a missing manager would look like a full map and the routine would wait forever. In both cases the closing call to GarbageSpawnSearch returns at once, as it does now.

The second cost is growth of the lists. The record keeps its free spots in one vector and its pieces in three parallel ones, and recording a piece probably appends to all three, while a pickup gives a spot back. A spot is either free or under exactly one piece, so the free spots and the pieces always add up to the same total. With three free spots and two recorded pieces the total is five, and room for five entries in each list is enough for any mix. Reserving that room in GarbageSpawnSearch allocates at the first start, and later calls find the capacity already there. The contents and the order of the lists do not change.

Two smaller costs sit on the same path. SpawnWait builds its fallback waits in a function-local static, which is initialised at run time and guarded on every call, although the values are fixed at 5, 10 and 15. A constexpr array gives the same waits without the guard. In SpawnGarbage the kind is a const char*, while both SpawnFromObject and Dynamic_Building_Create take a const std::string&, so each call converts it again. The names are short, so this gain is small, but making the string once costs nothing in clarity.

One difference can be observed. The scheduler resumes routines due on the same frame in the order they were started. A restarted spawner goes to the back of that order every cycle, while a looping one keeps its place until it changes over. On a frame shared with a younger routine it can therefore run earlier than today. I accept this, because nothing in the spawner relies on running late, but a seeded test that happens to hit such a tie is worth checking.

A test should keep the map full for several 15 second waits, free one spot, and see that a piece arrives only after the next look plus a drawn wait. Another should fill several spots in a row and check that the pieces' numbers follow the record's entries. Calling GarbageSpawnSearch twice must still leave one spawner running.

@@ -2,6 +2,11 @@
 // seconds for as long as the scene runs, and what follows a pickup. The map record's
 // dynamic-building lists are the only truth: a spot leaves `spawnPosition` exactly when a
 // piece is recorded on it, and a piece's `number` is its entry.
+//
+// A spawner routine repeats its own wait and hands over to the other one only when the last
+// spot is taken or a spot is free again, so an ordinary cycle starts no new routine.
+
+#include <string>
 
 #include "economy/LoadManager.h"
 #include "economy/PublicManager.h"
@@ -16,10 +21,27 @@
 
 constexpr int kFullTurn = 360;  // a piece lies turned 0 to 360 degrees, inclusive
 
+// The spawner's waits while PublicManager::randomWait is still empty.
+constexpr engine::WaitForSeconds kFallbackWait[] = {{5}, {10}, {15}};
+
 const engine::WaitForSeconds& SpawnWait(int slot) {
-    static const engine::WaitForSeconds fallback[] = {engine::Wait(5), engine::Wait(10), engine::Wait(15)};
     const auto& shared = PublicManager::randomWait[static_cast<std::size_t>(slot)];
-    return shared ? *shared : fallback[slot];
+    return shared ? *shared : kFallbackWait[slot];
+}
+
+// Whether a piece can be put out; false as well when the records are gone.
+bool SpotFree() {
+    return LoadManager::instance && !LoadManager::instance->mapData.dynamic_Building.spawnPosition.empty();
+}
+
+// Makes room for any mix of free spots and pieces. A spot is either free or under one piece,
+// so the sum stays the same during play and later calls find the room already there.
+void ReserveSpots(MapData::Building& record) {
+    const std::size_t spots = record.spawnPosition.size() + record.building_Type.size();
+    record.spawnPosition.reserve(spots);
+    record.building_Type.reserve(spots);
+    record.building_Pos.reserve(spots);
+    record.building_Rot.reserve(spots);
 }
 
 }  // namespace
@@ -41,19 +63,24 @@
 void GameManager::GarbageSpawnSearch() {
     if (!LoadManager::instance) return;
     garbageSpawner.Stop();
-    const bool full = LoadManager::instance->mapData.dynamic_Building.spawnPosition.empty();
-    garbageSpawner = StartCoroutine(full ? DleaySpawn() : GarbageSpawn());
+    ReserveSpots(LoadManager::instance->mapData.dynamic_Building);
+    garbageSpawner = StartCoroutine(SpotFree() ? GarbageSpawn() : DleaySpawn());
 }
 
 engine::Routine GameManager::DleaySpawn() {
-    co_await SpawnWait(2);
+    // Without the records there is nothing to wait for: the search below then ends the spawner.
+    do {
+        co_await SpawnWait(2);
+    } while (LoadManager::instance && !SpotFree());
     GarbageSpawnSearch();
 }
 
 engine::Routine GameManager::GarbageSpawn() {
-    co_await SpawnWait(engine::Random::Range(0, 3));
-    // The spot is drawn now, so that a spot freed during the wait can be taken.
-    SpawnGarbage();
+    do {
+        co_await SpawnWait(engine::Random::Range(0, 3));
+        // The spot is drawn now, so that a spot freed during the wait can be taken.
+        SpawnGarbage();
+    } while (SpotFree());
     GarbageSpawnSearch();
 }
 
@@ -62,7 +89,9 @@
     Managers* pools = Managers::instance;
     if (record.spawnPosition.empty() || !pools) return nullptr;
     const int spot = engine::Random::Range(0, static_cast<int>(record.spawnPosition.size()));
-    const char* kind = Garbage::kTypeNames[static_cast<std::size_t>(engine::Random::Range(0, Garbage::kTypeCount))];
+    const int type = engine::Random::Range(0, Garbage::kTypeCount);
+    // The pools and the record both take the name as a string, so it is made once.
+    const std::string kind = Garbage::kTypeNames[static_cast<std::size_t>(type)];
     const engine::Vector3 turn{0, static_cast<float>(engine::Random::Range(0, kFullTurn + 1)), 0};
     const engine::Vector3 at = record.spawnPosition[static_cast<std::size_t>(spot)];
     auto* piece = pools->SpawnFromObject<Garbage>(kind, at, engine::Quaternion::Euler(turn));
